The dynamic time point benchmark states its target as staying under the 42.8 ms of one revolution, but it reports only a mean over all time points. Only every third time point refreshes the graph, so a slow refresh is averaged with two cheaper time points and can exceed a revolution unseen. Besides the mean, please report the longest single time point, the longest storing and the longest message pump separately, and the share of time points that take a revolution or more. The figures are informative: a late time point must not fail the benchmark.

The opening comment sets a limit on a time point: it has to finish under the 42.8 ms of one revolution, so that "revs=1" keeps up. The loop, however, lets the library time all iterations together, and the library divides the total by their number. What comes out is a mean, while the target speaks of one time point.

This matters because the time points are not alike. The same comment says that the graph refresh belongs to every third time point, and that it is posted to the UI thread, which here is the benchmark's own. The loop therefore calls TqqDynStoreTimePoint and then platform::PumpMessages, and the refresh probably runs inside that pump. Two iterations out of three should find little to pump, and the third carries the drawing.

Take illustrative values: storing takes 30 ms each time, and the pump takes 0, 0 and 30 ms over three time points. The present loop gives a mean of 40 ms, which looks like a pass against 42.8 ms, although the third time point takes 60 ms. With the new counters, the same three time points give longest_ms 60, store_ms 30, pump_ms 30 and late_share one third. If storing takes 10 ms and the pump always takes 1 ms, longest_ms is 11 and late_share is 0, so the counters agree with the mean.

I read std::chrono::steady_clock before the storing, between the storing and the pump, and after the pump. Three clock reads per iteration are negligible against work whose target is in the tens of milliseconds, so the mean should remain comparable with earlier measurements. The alternative is PauseTiming and ResumeTiming around one of the two calls, but that would change what the mean covers and would still yield only averages. Resetting set.numPoints stays before the first clock read, since it is the benchmark's own preparation and no part of a time point.

I keep the storing and the pump apart because they point to different remedies. The header of the dynamic acquisition says that the worker draws nothing itself, so in a real run the storing loads the worker and the refresh loads the UI thread. A high store_ms means that the reduction, the append or the file is slow, whereas a high pump_ms points to the graph. The two maxima may come from different iterations, so their sum can exceed longest_ms. For that reason longest_ms is taken from the sum within each iteration and not from the two maxima.

The limit itself becomes a constant computed from the figures in the comment: 8918 times 48 periods of a 10 MHz clock are 42.8064 ms. Writing the expression instead of a rounded 42.8 keeps its origin readable. The comment says "under", so a time point that takes exactly one revolution already counts as late, and the comparison is greater than or equal.

For the late time points I report a share and not a plain count. The library chooses the number of iterations itself, so a count of 5 means little without that number, and it would differ between a fast and a slow machine for no useful reason. The counter flag kAvgIterations divides by the iterations of the reported run. The times object is local to the benchmark function, so each call with a new iteration count starts from zero.

The longest time is sensitive to disturbance: one preemption by the system, or a cold first iteration, raises it. I accept that, because such a time point is late in a real run as well, and late_share shows whether it is an isolated case or a regular one. A share near one third would suggest the refresh. For the same reason I do not turn a late time point into an error: SkipWithError remains reserved for a result that is not the measurement's, and a loaded machine must not make the benchmark fail.

No separate test is needed for this, since the existing check on the number of points and on the first value1 still guards the result. When reading the output, longest_ms should never be below store_ms or pump_ms, and late_share should be 0 exactly when longest_ms is under 42.8064. The counters are set after that check, and they add columns to the report, which a script reading the output by column position would notice. The opening comment also has to explain the four counters, because their short names do not say what they are measured against.

@@ -6,9 +6,17 @@
 // point (posted to the UI thread, here the benchmark's own, and run there).
 // The target: under the 42.8 ms of one revolution (10 MHz / (8918 x 48)),
 // so that the fastest rate ("revs=1") keeps up.
+// The benchmark's time is the mean over the time points with and without a
+// refresh; the counters hold the single time points to the target:
+// "longest_ms" the longest one, "store_ms" and "pump_ms" the longest storing
+// and the longest pump (where the refresh runs), "late_share" the share of
+// the time points that took a revolution or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +36,36 @@
 namespace {
 
 constexpr int kDynBenchChannels = bench_tqq::kChannels;
+// One revolution at the fastest rate, in ms: 8918 x 48 periods of 10 MHz.
+constexpr double kDynBenchRevolutionMs = 1e3 * 8918 * 48 / 10e6;
+
+using DynBenchClock = std::chrono::steady_clock;
+
+// The single time points of a run, in ms. The longest storing and the
+// longest pump may belong to different time points.
+struct DynBenchTimes {
+  double longest = 0, longestStore = 0, longestPump = 0;
+  std::int64_t late = 0;  // time points of a revolution or more
+
+  void Add(DynBenchClock::time_point start, DynBenchClock::time_point stored,
+           DynBenchClock::time_point end) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double store = Ms(stored - start).count();
+    const double pump = Ms(end - stored).count();
+    longest = std::max(longest, store + pump);
+    longestStore = std::max(longestStore, store);
+    longestPump = std::max(longestPump, pump);
+    if (store + pump >= kDynBenchRevolutionMs) ++late;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = longest;
+    state.counters["store_ms"] = longestStore;
+    state.counters["pump_ms"] = longestPump;
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // The reduction benchmark's measurement, without higher-order terms, each
 // channel measured.
@@ -61,16 +99,21 @@
   std::FILE* bdt = std::tmpfile();
   TqqDynFilesOpen().bdt = bdt;
   double time = 0;
+  DynBenchTimes times;
   for (auto _ : state) {
     set.numPoints = 0;
+    const DynBenchClock::time_point start = DynBenchClock::now();
     TqqDynStoreTimePoint(s, list, {time, 0.0, 0.0, 1.0, 0});
+    const DynBenchClock::time_point stored = DynBenchClock::now();
     platform::PumpMessages();
+    times.Add(start, stored, DynBenchClock::now());
     time += 0.001;
   }
   TqqDynFilesOpen().bdt = nullptr;
   std::fclose(bdt);
   if (set.numPoints != kDynBenchChannels || !(std::fabs(set.points[0].value1 - 20) < 1e-2))
     state.SkipWithError("the time point is not the measurement's");
+  times.Report(state);
 }
 
 }  // namespace
